In the morning ramp with `MorningFade::heedingChoices`, a brighter room is meant never to get less brightness than a darker one. Today that floor ignores learnt curve points at fractional lumas, so a room just above such a point can be given less than the room at the point itself. Extend the floor to the points of both the day and night curves, leaving other hours and `MorningFade::fixed` unaffected.

When `varies` is true, each value is raised to the highest prediction at any grid luma at or below it. The grid holds every whole luma from 0 to 255, plus three points per morning choice: its light and `mergeLumaDist` on either side. Those extra points cover where the night curve's weight turns. They do not cover where the curves themselves turn, which is at their knots. A knot takes its luma from learnt anchors, and room light is a double, so a knot can easily lie between two whole lumas.

This matters when a curve climbs steeply to a knot and then flattens while the weight shifts towards the darker curve. The blend then peaks at the knot and falls straight after it. The whole luma below the knot is still on the slope, and the one above is already past the peak, so neither records it. The app asks for predictions at a smoothed luma, so fractional lights do reach this code.

As an example, take 8:00 with night knots at luma 60 with brightness 20 and at 61.1 with brightness 100, and a day curve flat at 20 from a well-supported morning choice at luma 75. The night weight then works out at 0.35 for luma 61, 0.3475 for 61.1 and 0.325 for 62. Blending by that weight gives about 45, 48 and 46. Today the grid contains 61 and 62 but not 61.1, so luma 61.1 gets 48 while the brighter luma 62 gets 46. With the knot on the grid, 48 is part of the floor and luma 62 gets 48 as well.

A finer uniform grid would multiply the evaluations and could still step over a knot at an arbitrary fraction. Both curves are already derived at this point, so their knots give the exact lumas for little cost. I take knots rather than raw anchors, because merging can put a knot at a luma where no anchor lies. Merging never yields more knots than anchors, so the reservation grows from three to four extra points per anchor. The knots follow the same rule as the existing extra points: only those strictly between 0 and 255 are added, and a small lambda now holds that test for both. A missing curve adds nothing, and a knot on a whole luma only repeats a grid point, which leaves the running maximum unchanged. The blend can still bend slightly between grid points for other reasons, and I leave that alone.

Since the grid only gains points, a value can only stay or rise, and only while `varies` is true. Otherwise the grid stays empty as before. A test should pin the example: `predict` at 62 with `heedingChoices` must be no lower than at 61.1. A mirrored case with the steep knot on the day curve, just above the morning choice's light and with a darker night curve, would cover the other curve.

@@ -14,7 +14,9 @@
 // interpolates the knots and leans on the fixed base map (20 up to luma 20, rising to 100 at luma
 // 180) until that weight sum reaches confidenceFull. nightWeight sets the night curve's share by
 // hour, and in the morning ramp it can lower that share where recent day anchors sit at a nearby
-// luma. values derives both curves once per call and serves predict and curveSamples.
+// luma. values derives both curves once per call and serves predict and curveSamples; while that
+// share depends on the luma, it also keeps a brighter room from getting less than a darker one,
+// measured at the whole lumas, where the share turns and at the knots of both curves.
 double AnchorStore::baseBrightness(double luma) {
     return 20.0 + 80.0 * std::clamp((luma - 20.0) / 160.0, 0.0, 1.0);
 }
@@ -199,23 +201,37 @@
     // then is each value raised to the highest prediction at any grid luma at or below it.
     const bool varies = fade == MorningFade::heedingChoices && hour > nightEnd &&
                         hour < nightEnd + rampHours && (day || night);
-    // The lumas the floor is taken at: every whole one, and where the night curve's weight
-    // turns, at each morning choice's light and 20 either side, which seldom are whole.
+    // The lumas the floor is taken at: every whole one; where the night curve's weight turns, at
+    // each morning choice's light and 20 either side; and where a curve itself turns, at its
+    // knots. The last two kinds seldom are whole.
     std::vector<double> grid;
+    // Only points strictly inside 0..255 are added, since both ends are already on the grid as
+    // whole lumas.
+    const auto addInside = [&grid](double x) {
+        if (x > 0 && x < 255) {
+            grid.push_back(x);
+        }
+    };
     if (varies) {
-        // Room for every whole luma plus up to three points per anchor.
-        grid.reserve(256 + 3 * anchors_.size());
+        // Room for every whole luma plus up to four points per anchor: three around a morning
+        // choice and one knot, since merging never makes more knots than there are anchors.
+        grid.reserve(256 + 4 * anchors_.size());
         for (int k = 0; k <= 255; ++k) {
             grid.push_back(k);
         }
         for (const auto& a : anchors_) {
             if (a.period() == DayPeriod::day && inMorningFade(a.hour)) {
                 for (double x : {a.luma - mergeLumaDist, a.luma, a.luma + mergeLumaDist}) {
-                    // Only points strictly inside 0..255 are added, since both ends are already on
-                    // the grid as whole lumas.
-                    if (x > 0 && x < 255) {
-                        grid.push_back(x);
-                    }
+                    addInside(x);
+                }
+            }
+        }
+        // Where a curve climbs steeply to a knot and then levels off, the blend can peak at the
+        // knot and dip right after it, between two whole lumas.
+        for (const auto* curve : {&day, &night}) {
+            if (*curve) {
+                for (const auto& knot : (*curve)->knots) {
+                    addInside(knot.luma);
                 }
             }
         }
